When a document fails to print, EndDoc only answers false, and nothing in the program's log says which step went wrong. Please have the printer log a warning when drawing cannot start, a new page is refused, the document cannot be finished, the printer ends in an error state, or the print queue turns the job down. Results must stay the same, and cancelled documents should log nothing new.

Several different failures end up as the same false. In Painting, an unusable temporary directory and a failed begin both set m_failed and return false. In NewPage, a refused newPage sets the same flag. EndDoc adds a failed end, a printerState of QPrinter::Error and a failed SubmitSpool, and then sets m_failed back to false. Callers such as the inventory print routine simply pass that bool on, so anyone investigating a failed print cannot tell a full temporary directory from a dead printer.

I want each warning at the place where the failure is detected, because the details are still available there. The temporary directory can give its errorString, Target() still knows its output file, and m_page is still the current page. A single message in EndDoc would be shorter, but by then the flag does not say which step set it. I also considered putting these texts into m_lastError. That is meant for the print system's own words and is probably shown to users, so changing it would alter what they read. A plain qWarning with printf-style arguments fits better, and it needs no new include or header change.

The combined condition in EndDoc has to be split, because a printer in the error state needs its own message. The state is still queried only when the document has neither failed nor been cancelled, as the short-circuit does today, so the value of ok comes out the same. It also means that an earlier failure does not produce a second warning about the printer state, and a cancelled document produces none. Painting returns early once m_failed is set, so a report with thousands of cells logs its failed start once. A refused page can still be followed by a warning from end, which is acceptable because that is a separate failure. I print both the printer name and the output file, since a document may go to either; whichever does not apply may show as empty quotes.

Take a queue named Office that rejects a job, with m_lastError set to "Queue is paused". Today EndDoc returns false and logs nothing. With the change it still returns false, and the log reads: Printer: queue "Office" did not take the job: Queue is paused. If newPage fails when m_page is 3, m_failed is set silently today; afterwards the log also says that there is no new page after page 3. The number is right because m_page is only incremented further down in NewPage.

A test can send a PDF to a path in a directory that does not exist, draw two lines, and expect one warning containing that path and a false from EndDoc. A second test can cancel a document and check that EndDoc returns false without any of these warnings. If an existing test treats any warning as a failure while it provokes a printing error, it would need to expect the message; I still have to check that.

@@ -330,12 +330,17 @@
         m_spoolDir = std::make_unique<QTemporaryDir>();
         if (!m_spoolDir->isValid()) {
             m_failed = true;
+            qWarning("Printer: no temporary directory for the print job: %s",
+                     qUtf8Printable(m_spoolDir->errorString()));
             return false;
         }
         m_spool->setOutputFileName(m_spoolDir->filePath(QStringLiteral("job.pdf")));
     }
     if (!m_painter->begin(&Target())) {
         m_failed = true;
+        qWarning("Printer: cannot start drawing, printer \"%s\", file \"%s\"",
+                 qUtf8Printable(m_device->printerName()),
+                 qUtf8Printable(Target().outputFileName()));
         return false;
     }
     return true;
@@ -404,8 +409,12 @@
 void Printer::NewPage() {
     if (Painting()) {
         PaintGlyphs();
-        if (!Target().newPage())
+        if (!Target().newPage()) {
             m_failed = true;
+            qWarning("Printer: no new page after page %d, printer \"%s\", file \"%s\"", m_page,
+                     qUtf8Printable(m_device->printerName()),
+                     qUtf8Printable(Target().outputFileName()));
+        }
     }
     if (m_observer && !m_cancelled && !m_observer(m_page))
         m_cancelled = true;
@@ -446,12 +455,26 @@
         Cancel();
     } else if (m_painter->isActive()) {
         PaintGlyphs();
-        if (!m_painter->end())
+        if (!m_painter->end()) {
             m_failed = true;
-    }
-    bool ok = !m_failed && !m_cancelled && Target().printerState() != QPrinter::Error;
-    if (ok && m_spoolDir)
+            qWarning("Printer: cannot finish the document at page %d, printer \"%s\", file \"%s\"",
+                     m_page, qUtf8Printable(m_device->printerName()),
+                     qUtf8Printable(Target().outputFileName()));
+        }
+    }
+    bool ok = !m_failed && !m_cancelled;
+    if (ok && Target().printerState() == QPrinter::Error) {
+        ok = false;
+        qWarning("Printer: error state at the end of the document, printer \"%s\", file \"%s\"",
+                 qUtf8Printable(m_device->printerName()),
+                 qUtf8Printable(Target().outputFileName()));
+    }
+    if (ok && m_spoolDir) {
         ok = SubmitSpool();
+        if (!ok)
+            qWarning("Printer: queue \"%s\" did not take the job: %s",
+                     qUtf8Printable(m_device->printerName()), qUtf8Printable(m_lastError));
+    }
     m_spoolDir.reset();
     m_failed = false;
     m_page = 1;
